The vector scope's resetScope promises empty queues and readings back at 0, but the tests never call it. A reset that left old pairs, points or readings behind would go unnoticed. Cover it on a scope that holds all of these beforehand.

The comment at the top of the tests names their subjects: the readings for the defining stereo cases, the decimation ahead of the queue, and the picture. Reset is not among them, although VectorScopeComponent documents that resetScope clears both queues and puts the readings back to 0. If it emptied the pair queue but left the correlation near 1, the present checks would still pass.

Checking for zeros alone would prove little, because a scope that has never been fed also reports zeros. I therefore want the scope to hold something in all four places before the reset. One 1024-sample block is pushed and analysed, which gives points for the paint and sets both readings. The same block is then pushed again without an analysis, so that pairs are waiting too. With the default decimation of 1, that second push should leave 1024 pairs queued.

The signal has to move both readings at once. A tone on the left only would give a balance of 1 but a correlation of 0, so a stale correlation would go undetected. Identical channels have the opposite problem, with a correlation of 1 and a balance of 0. I use the same tone on both sides with the right channel at a quarter of the level. The products of left and right are then never negative, so the correlation is positive, and the louder left side makes the balance positive.

Before the reset I only require values above zero, since the exact balance for this level ratio depends on a formula that this test has no reason to pin down. After resetScope, the pair count, the point count, the correlation and the balance must each equal 0 exactly, with no tolerance, because the documented result is a cleared state and not a decayed one. The opening comment also needs to mention the reset, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The vector scope's readings for the stereo cases that define them, its decimation ahead of
-// the queue, and its picture.
+// the queue, its picture, and the empty state that a reset returns it to.
 #include "DisplayHarness.h"
 
 #include "visualisation/VectorScopeComponent.h"
@@ -166,4 +166,30 @@
     EXPECT_LE (inverted.getHeight(), 3);
 }
 
+TEST (VectorScope, ResetScopeEmptiesBothQueuesAndReturnsTheReadingsToZero)
+{
+    VectorScopeComponent scope;
+    display_test::useWindow (scope, 1024);
+    display_test::start (scope, rate);
+
+    // In phase but louder on the left, so that both readings leave zero. The second push stays
+    // unanalysed, so that pairs are waiting as well as points.
+    auto block = display_test::makeBlock (2, 1024, [] (int c, int i) { return c == 0 ? tone (i) : tone (i) * 0.25f; });
+    display_test::push (scope, block);
+    scope.runAnalysis();
+    display_test::push (scope, block);
+
+    EXPECT_GT (scope.getNumQueuedPairs(), 0);
+    EXPECT_GT (scope.getNumQueuedPoints(), 0);
+    EXPECT_GT (scope.getCorrelation(), 0.0f);
+    EXPECT_GT (scope.getBalance(), 0.0f);
+
+    scope.resetScope();
+
+    EXPECT_EQ (scope.getNumQueuedPairs(), 0);
+    EXPECT_EQ (scope.getNumQueuedPoints(), 0);
+    EXPECT_EQ (scope.getCorrelation(), 0.0f);
+    EXPECT_EQ (scope.getBalance(), 0.0f);
+}
+
 } // namespace vector_scope_component_tests
